The pause dialogs are awkward to leave. The back action does nothing in the pause menu or in the question that confirms a retry or a return to the title, and the pause action resumes the game from the menu but is ignored in the question. Answering いいえ also puts the cursor on the first row instead of the row the player had chosen. Back should resume from the menu and return from the question to the menu, pause should resume from the question too, and a menu reached from the question should open on the row that led there.

Besides up and down, which move the cursor, the pause menu reads two actions once `counter` reaches `kDialogInputFrame`: pause, which resumes from any row, and decide, which acts on the highlighted row. Besides up and down, the question reads only decide. `Action::back` exists in the input layer, yet neither dialog tests it. A player who opens the question by mistake therefore has to move to いいえ and press decide, and the pause key, which worked one screen earlier, has no effect there.

The second weakness is in the いいえ branch. It opens `new C_PauseMenu(changer, false)`, and the constructor's row parameter defaults to 0, so the menu comes back on 復帰. The question already knows where it came from. The menu passes `cursor == 2` as its `quit` argument, and row 0 never opens it, so `quit_` true means row 2 and `quit_` false means row 1. No new state is needed, and the class declarations can stay as they are.

I want the two actions to mean the same thing in both dialogs: back undoes one step, and pause leaves the dialogs altogether. In the menu one step back is the game itself, so both actions call `Resume()` there. In the question they differ, because back opens the menu and pause goes straight to the closing copy of the menu.

For pause in the question I considered releasing the game directly with a `C_Dummy` and `kOverlayNone`, as the closing menu does at the end of its slide. That would duplicate the `ResumeMusic()` call and skip the delay before the game runs again. Opening the closing copy keeps a single place that releases music and game. The question's text is replaced by the menu sliding out, which is a visible jump, but the dialogs already replace one another without a shared animation.

`C_PauseMenu::Resume()` is private, so `C_PauseAsk` cannot call it. Rather than widen the class, I put the `OpenOverlay` call in a file-local function that takes the changer and the row, and let `Resume()` pass its own `cursor` to it. The alpha of 0 and the state of -1 stay the same, and the comment explaining that state moves along with the call. A second small function opens the returning menu, because both いいえ and back need it with the same row.

Order matters when several actions fire on one frame, or when two of them share a key, which the bindings may allow across groups. In the question I test back and pause before decide, so an ambiguous press never throws the game away. Take `cursor` at 0 with back and decide both on their first frame: the present code goes to the black cover and the scheduled transition, while the new code returns to the menu. Between the two exits I test back first, so a key bound to both goes one step at a time and a second press in the menu resumes.

As an example, say the player picks 中断, which is row 2, and answers いいえ. Today the menu is built with row 0, and the next decide resumes the game. With the new lines it is built with row 2, so the highlight is on 中断 and the next decide asks the question again. Coming from 再試行, the row is 1 instead of 0. A player who pressed decide twice to get from いいえ back into the game will notice this, but pause now does that in one press from the question itself.

If the same player presses back in the question while `counter` is 20, nothing happens today. The new code opens the menu on row 2 with alpha and state both -1, so the dimming and the frozen game stay as they are. Pressing pause at that moment opens the closing copy with row 2, and the game is released when that copy's own counter reaches `kDialogInputFrame`, which is 15.

The input delay needs no new handling. The new tests sit inside the existing `counter >= kDialogInputFrame` conditions, so a back press during the first frames of either dialog is ignored just as decide is. `Pressed` is true only on the first frame of a press, so holding back in the question opens the menu but does not go on to resume from it. Moving the highlight on the same frame as back is harmless too, since the returning row comes from `quit_` and not from the question's `cursor`.

With rows now named in several places, bare 0, 1 and 2 would be easy to mix up between the menu and the question. I give each dialog a small unscoped enum, which converts to `int` where `MoveWithUpDown` and the constructors expect one. The cursor ranges keep their values, 0 to 2 and 0 to 1. The game opens the first menu without a row argument, so a fresh pause still starts on 復帰. The comment at the top of the file and the one about the first row have to follow the new behaviour.

A test with a recording `ISceneChanger` should cover back in the menu from a row other than 0, and back, pause and いいえ in the question for both values of `quit_`. It should check the alpha and state passed each time, and that the new actions do nothing at counter 14 but act at 15. One case should set back and decide together on はい and expect no transition to be scheduled. How the highlight looks while the menu slides out after a question still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause dialogs as a chain of overlays, each one replacing the last through OpenOverlay.
  * A new dialog starts with counter 0, and that counter drives both its slide and the frame from
- * which it takes input. The menu leads to a closing copy of itself or to the question, and the
- * question leads back to a new menu or schedules the transition that ends the game.
+ * which it takes input. The menu leads to a closing copy of itself or to the question. The
+ * question leads back to a new menu, on the row that opened it, or to the closing copy, or it
+ * schedules the transition that ends the game. The back action undoes one step, and the pause
+ * action leaves the dialogs altogether.
  */
 #include "pause_dialogs.h"
 
@@ -13,6 +15,27 @@
 #include "menu_draw.h"
 #include "menu_input.h"
 #include "menu_system.h"
+
+namespace {
+
+// The rows of the menu and of the question, from the top.
+enum MenuRow : int { kRowResume, kRowRetry, kRowQuit };
+enum AnswerRow : int { kAnswerYes, kAnswerNo };
+
+// The menu row that opens the question.
+int RowOfQuestion(bool quit) { return quit ? kRowQuit : kRowRetry; }
+
+// State -1 leaves the game as it is during the slide out; the closing copy releases it at the end.
+void SlideMenuOut(ISceneChanger* changer, int row) {
+    changer->OpenOverlay(new C_PauseMenu(changer, true, row), 0, -1);
+}
+
+// A new menu slides in over the game, which stays paused.
+void ReopenMenu(ISceneChanger* changer, int row) {
+    changer->OpenOverlay(new C_PauseMenu(changer, false, row), -1, -1);
+}
+
+}  // namespace
 
 C_PauseMenu::C_PauseMenu(ISceneChanger* changer, bool closing, int row)
     : C_BaseScene(changer), closing_(closing) {
@@ -29,22 +52,21 @@
             changer->OpenOverlay(new C_Dummy(changer), 0, kOverlayNone);
         }
     } else if (counter >= kDialogInputFrame) {
-        MoveWithUpDown(0, 2, cursor);
-        // The pause key resumes from any row, and it is tested before decide.
-        if (Pressed(Action::pause)) {
+        MoveWithUpDown(kRowResume, kRowQuit, cursor);
+        // The pause and back keys resume from any row, and they are tested before decide.
+        if (Pressed(Action::pause) || Pressed(Action::back)) {
             Resume();
         } else if (Pressed(Action::decide)) {
-            if (cursor == 0)
+            if (cursor == kRowResume)
                 Resume();
             else
-                changer->OpenOverlay(new C_PauseAsk(changer, cursor == 2), -1, -1);
+                changer->OpenOverlay(new C_PauseAsk(changer, cursor == kRowQuit), -1, -1);
         }
     }
     ++counter;
 }
 
-// State -1 leaves the game as it is during the slide out; the closing copy releases it at the end.
-void C_PauseMenu::Resume() { changer->OpenOverlay(new C_PauseMenu(changer, true, cursor), 0, -1); }
+void C_PauseMenu::Resume() { SlideMenuOut(changer, cursor); }
 
 void C_PauseMenu::Draw() {
     const DialogSlide slide = closing_ ? ClosingSlide(counter) : OpeningSlide(counter);
@@ -66,9 +88,15 @@
     // Input is ignored while the question slides in, so the decide that opened it cannot answer it
     // at once.
     if (counter >= kDialogInputFrame) {
-        MoveWithUpDown(0, 1, cursor);
-        if (Pressed(Action::decide)) {
-            if (cursor == 0) {
+        MoveWithUpDown(kAnswerYes, kAnswerNo, cursor);
+        // Both ways out are tested before decide, so an ambiguous press never discards the game.
+        // Back comes first: a key bound to both actions then goes one step at a time.
+        if (Pressed(Action::back)) {
+            ReopenMenu(changer, RowOfQuestion(quit_));
+        } else if (Pressed(Action::pause)) {
+            SlideMenuOut(changer, RowOfQuestion(quit_));
+        } else if (Pressed(Action::decide)) {
+            if (cursor == kAnswerYes) {
                 // Black over 30 frames, the game kept frozen until the transition.
                 changer->OpenOverlay(new C_Dummy(changer), 255, kOverlayFrozen);
                 // The overlay above only covers the game; what follows it is settled here by
@@ -78,8 +106,8 @@
                 else
                     ScheduleRetry();
             } else {
-                // A new menu slides in, with the cursor on its first row again.
-                changer->OpenOverlay(new C_PauseMenu(changer, false), -1, -1);
+                // The same step as the back action.
+                ReopenMenu(changer, RowOfQuestion(quit_));
             }
         }
     }
